In the Devices window, the Check column says that a device has its coil in 2 places, but not where. Its tool tip only repeats the cell, so the user has to search the ladder for the places. The cross-reference already holds them.

Make the tool tip of a Check cell explain each finding of the device in its own line: the row and column of every coil place, that the device is read but never given a value, or the differing presets. The Check heading should also have a tool tip that says what is checked. Cell texts and other tool tips stay as they are.

In `data`, the roles `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::EditRole` all pass the same test and go on to the same switch over the column. A tool tip is therefore always a copy of the cell's value. That is useful for a long comment in a narrow column, but it adds nothing in the Check column, where the cell is a deliberate summary.

The summary leaves out the most useful part. For a `DoubleCoil` finding, the cell reads "coil in 2 places", while `Finding::items` holds the places themselves, as texts such as "0,11". That text is a row followed by a column, which agrees with the finding line form "double-coil Y0 0,11 3,11" and with the use lines, where column 11 follows the row of an OUT coil. The data is already in the model, so the only thing missing is a way to show it.

I could put the places into the cell text itself, but `CheckText` is pinned by tests to strings such as "coil in 2 places, presets K10 K20", and a short cell is right for a table. The tool tip is the natural place for the longer form. I add a second wording function beside `CheckWords` that takes one `Finding` and returns a sentence, and `data` answers `Qt::ToolTipRole` for `CheckColumn` before it reaches the shared path. The class declaration does not have to change, because the new function is local to the file and `data` can read `findingsOf_` directly, as the foreground branch does.

Take a device Y0 with a double coil whose items are "0,11" and "3,11". Under the present lines, both the cell and its tool tip read "coil in 2 places". With the new lines, the cell keeps that text and the tool tip reads "Y0 is driven by OUT at row 0, column 11; row 3, column 11". I keep the numbers exactly as stored and do not add one, because the Row and Column cells return `use->row` and `use->column` unshifted. A tool tip that counted from one would contradict the table beside it.

A device can have more than one finding. Suppose T0 has coils at "2,11" and "4,11" with presets K10 and K20. Today its tool tip is "coil in 2 places, presets K10 K20". The new one has two lines: "T0 is driven by OUT at row 2, column 11; row 4, column 11" and "T0 is given different presets: K10, K20". The lines follow the order of the findings in the cross-reference, and I separate places with a semicolon because each place already contains a comma.

Two kinds of row have nothing to explain. A use without findings has an empty range in `findingsOf_`, so the loop adds no line. A device that is only commented has no use, and `findingsOf_` has entries for uses only, so the lookup must stay behind the test of `use`. In both cases joining an empty list gives an empty string, so there is no text to show. The comment above the role test says that the tool tip gets the same value as the cell. It needs rewording, because that now holds only outside the Check column.

The heading needs its own answer, since `headerData` returns an empty value for any role other than `Qt::DisplayRole`. I answer the tool tip role there for the horizontal `CheckColumn` section and name the three kinds of finding, one a line. This tells a user what an empty Check cell means: none of these was found. The other headings keep returning an empty value for that role, as their titles need no explanation.

A test should pin the tool tip of a double coil with both places, the two-line text of a device with two findings, and the sentence for a device that is never written. It should also check that the tool tip is empty for a commented device with no place in the ladder, and that `CheckText` and the Comment column's tool tip are unchanged. For the heading, it is enough to check that Check has a tool tip and that Device has none.

@@ -2,11 +2,35 @@
 #include "app/DevicesModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace torvale {
 namespace {
+
+// One finding as a sentence for the tool tip, where the cell has only CheckWords. A place "0,11"
+// becomes "row 0, column 11", the same numbers as in the Row and Column cells of that use.
+QString CheckSentence(const Finding& finding) {
+    const QString device = QString::fromLatin1(finding.device.Name());
+    switch (finding.kind) {
+    case FindingKind::DoubleCoil: {
+        QStringList places;
+        for (const std::string& place : finding.items)
+            places += "row " + QString::fromLatin1(place).replace(",", ", column ");
+        return device + " is driven by OUT at " + places.join("; ");
+    }
+    case FindingKind::NeverWritten:
+        return device + " is read but never given a value";
+    case FindingKind::Presets: {
+        QStringList presets;
+        for (const std::string& preset : finding.items)
+            presets += QString::fromLatin1(preset);
+        return device + " is given different presets: " + presets.join(", ");
+    }
+    }
+    return {};
+}
 
 // Preset items follow the word in their stored order, so items K10 and K20 give "presets K10 K20".
 QString CheckWords(const Finding& finding) {
@@ -120,8 +144,19 @@
         const auto [first, end] = findingsOf_[static_cast<std::size_t>(index.row())];
         return first < end ? QColor(192, 0, 0) : QVariant();
     }
-    // Tool tip and editor get the same value as the cell, so editing a comment starts from its
-    // present text.
+    // The Check cell is a summary; its tool tip explains each finding in a line of its own. Only
+    // uses have findings, so a device that is only commented gets an empty text.
+    if (role == Qt::ToolTipRole && index.column() == CheckColumn) {
+        QStringList lines;
+        if (use) {
+            const auto [first, end] = findingsOf_[static_cast<std::size_t>(index.row())];
+            for (int f = first; f < end; ++f)
+                lines += CheckSentence(reference_.findings[static_cast<std::size_t>(f)]);
+        }
+        return lines.join("\n");
+    }
+    // The other tool tips and the editor get the same value as the cell, so editing a comment
+    // starts from its present text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case DeviceColumn:
@@ -159,6 +194,11 @@
 }
 
 QVariant DevicesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title "Check" does not say what is checked, so its tool tip names the kinds of finding.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CheckColumn)
+        return QString("Devices driven by OUT in more than one place\n"
+                       "M, S, T, C and D devices read but never given a value\n"
+                       "Timers and counters given different presets");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     // The titles must stay in the order of the Column enum, since the section number picks them.
     static const char* const headers[] = {"Device", "Row", "Column", "Role", "Comment", "Check"};
